drawTiledInRect paints outside the rectangle it is given when that rectangle is narrower than the two end caps together. With the default caps of 12, a target 8 wide gets paint on both sides of it, and a target 15 wide has one cap painted over the other, which shows on translucent images. A target of zero width still gets two full caps. The stretch should stay within the target's width: caps that do not fit are shortened from their inner sides, so both outer edges survive, and an empty target paints nothing. Targets with room for both caps must look as they do today.

drawTiledInRect works out its geometry while it paints. It draws the left cap, computes the middle, draws the repeats and the rest, and then draws the right cap. The caps are the weak point, because both drawImage calls use the width o, which is a plain copy of offset. Nothing compares that width with target.width(), so the function assumes that the target can hold two caps.

The middle part copes with a narrow target. When target.width() - 2 * o is negative, the count and the rest are zero or less, and no middle is drawn. The existing comment says so. The caps have no such protection, so a narrow target loses its middle correctly and then receives two caps that do not fit.

Take an image 30 wide, the default offset of 12 and a target 8 wide that starts at 0. Today the left cap covers 0 to 12, which is 4 units past the right edge. The right cap starts at 8 - 12, so it covers -4 to 8 and sticks out on the left. The function paints 16 units for a target of 8 and touches whatever lies beside it.

A target 15 wide shows the milder form. The left cap covers 0 to 12 and the right cap covers 3 to 15, so nothing leaves the target, but the two caps overlap from 3 to 12. The mode is SourceOver, so translucent pixels are blended twice there and come out denser than the image is. With an opaque image, the right cap simply hides most of the left one.

An empty target is the extreme case. The only early return is for a null image, so a target of width 0 and some height still gets a left cap from 0 to 12 and a right cap from -12 to 0. Placement in this program treats an empty target as nothing to draw, and the stretch should do the same. I therefore add target.isEmpty() to the early return, which also covers a negative width or height.

The simplest repair is a clip rectangle around the existing calls. It stops the paint outside the target, but it leaves the overlap at 15 wide untouched, and at 8 wide the right cap would hide the left one completely. Scaling both caps down to fit would avoid the overlap, but it would squeeze rounded ends horizontally, while the header promises caps "as they are". Cropping keeps the pixels at their natural width and only gives up the inner part of each cap, which is the least noticeable part to lose.

So each cap gives up its inner side. The left cap is read from the image's left edge and the right cap from a point counted back from its right edge, so both outer edges stay intact. For the target 8 wide, each cap becomes 4. The left one reads 0 to 4 of the image and covers 0 to 4, and the right one reads 26 to 30 and covers 4 to 8. The pieces meet exactly and nothing leaves the target.

Splitting an odd width in half would put the seam at a half unit, for example at 7.5 in a target 15 wide. Since this function does not turn on smoothing, I would rather not depend on how two neighbouring half pixels are rounded. The left cap therefore takes the half rounded up, which gives 8 and 7. The left cap has two more limits. The offset matters when it is fractional, because the rounded half could then exceed it. The target width matters below 1, where the rounded half would be wider than the target.

I also want the geometry settled before any painting starts, instead of adding more conditions between the drawImage calls. A piece needs only three numbers: where it starts in the target, how wide it is and where it starts in the image. StretchSlice holds these, stretchSlices produces the list from the target width, the image width and the offset, and drawTiledInRect paints the list in one loop. One width serves for both target and source, so horizontal scaling cannot creep in by accident. The cost is a small list for each call, which I accept next to one drawImage call per piece.

The arithmetic for the middle moves over unchanged in meaning. The quotient is still taken in single precision, so a value a hair below a whole number keeps its repeat, and the test for a positive step still prevents a division by zero. I add an explicit test that there is room between the caps. Until now that case depended on the count and the rest both coming out at zero or less, and stating it directly is easier to trust.

Targets with room for both caps must not change. When the width is at least twice the offset, fittedCaps returns the offset for both sides. For the image 30 wide in a target 40 wide, the pieces are 0 to 12, then two repeats of 6 from 12 to 24, a rest of 4 from 24 to 28, and the right cap from 28 to 40. Today's calls produce the same spans in the same order. A target exactly 24 wide gets two full caps and no middle, also as before.

An image no wider than two caps, drawn into a wide target, keeps its documented result: the header says that only the caps are drawn, and the step test still ensures that. Source rectangles are still converted to image pixels in the source lambda, so the slices can stay in device-independent units and images with a higher pixel ratio need no extra handling. The painter is still saved and restored around the loop, and the composition mode and opacity are set as they are now.

The signature stays as it is, so nothing in the header has to move. The new types and functions belong in an unnamed namespace, because only this function needs them. The opening comment of the source file describes how placement and tinting run, so it should describe the slicing route as well. The code needs QList for the pieces and algorithm for the three-way std::min, and both are included explicitly.

A test should paint into an image larger than the target and check the pixels on both sides of a target 8 wide, which must stay clear. A half-transparent image in a target 15 wide should show the same alpha in every column, which pins down that nothing is blended twice. Different colours in the first and last columns of the image would show that both outer edges survive. A zero-width target should leave the canvas untouched. The existing cases with a target 100 wide already cover the roomy side, and they should pass as they stand.

@@ -1,12 +1,17 @@
 /*
  * Places, slices and tints images for painting. Placement runs from zrProportionalRect, which fits
- * and centres the image, through zrIntegralRect to drawProportionalInRect. Tinting runs through
+ * and centres the image, through zrIntegralRect to drawProportionalInRect. Slicing runs from
+ * stretchSlices, which divides the target's width between the two caps and the repeated middle, to
+ * drawTiledInRect, which paints the pieces. Tinting runs through
  * imageWithColor, which looks up a named image in the cache under a key built from colorKey and
  * the size, and paints and stores a copy on a miss. Sizes are in device-independent units; new
  * images take over the source's pixel ratio, so the same coordinates fit both.
  */
 #include "ui/toolkit/drawing.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 QRectF zrIntegralRect(const QRectF& rect)
@@ -75,14 +80,79 @@
     return result;
 }
 
+namespace {
+
+// One piece of a horizontal stretch: `left` is its distance from the target's left edge, `from` its
+// distance from the image's left edge, both in device-independent units. The width serves for both,
+// so no piece is scaled horizontally.
+struct StretchSlice {
+    qreal left;
+    qreal width;
+    qreal from;
+};
+
+// The widths at which the two caps are drawn.
+struct CapWidths {
+    qreal left;
+    qreal right;
+};
+
+// Shortens the caps when a target of `width` (above zero) cannot hold both of them.
+CapWidths fittedCaps(qreal width, qreal offset)
+{
+    if (width >= 2 * offset)
+        return { offset, offset };
+    // The left cap takes the half rounded up, so the seam falls on a whole unit: a target 15 wide
+    // with caps of 12 gives 8 and 7. The rounded half can exceed a fractional offset, and below a
+    // width of 1 it exceeds the target, so both are limits too.
+    const qreal left = std::min({ offset, std::ceil(width / 2), width });
+    return { left, width - left };
+}
+
+// Fills the `room` between the caps with the image's middle part, which is `step` wide.
+void appendMiddle(QList<StretchSlice>& slices, qreal room, qreal step, qreal offset)
+{
+    // A target no wider than both caps has no room. Without a middle part there is nothing to
+    // repeat (and the count would divide by zero).
+    if (room <= 0 || step <= 0)
+        return;
+    // Single precision keeps a quotient a hair below a whole number from losing a repeat.
+    const int count = int(float(room) / float(step));
+    qreal left = offset;
+    for (int i = 0; i < count; ++i, left += step)
+        slices.append(StretchSlice { left, step, offset });
+    const qreal rest = room - count * step;
+    if (rest > 0)
+        slices.append(StretchSlice { left, rest, offset });
+}
+
+// The pieces of a three-part stretch from left to right; together they stay within `width`.
+QList<StretchSlice> stretchSlices(qreal width, qreal imageWidth, qreal offset)
+{
+    const CapWidths caps = fittedCaps(width, offset);
+    QList<StretchSlice> slices;
+    slices.append(StretchSlice { 0, caps.left, 0 });
+    // For an image 30 wide with caps of 12 the middle is 6. A target 40 wide leaves 16 between the
+    // caps: two whole repeats and a rest of 4.
+    appendMiddle(slices, width - 2 * offset, imageWidth - 2 * offset, offset);
+    // Counted back from both right edges, so a shortened cap loses its inner side and keeps the
+    // image's outer edge.
+    if (caps.right > 0)
+        slices.append(StretchSlice { width - caps.right, caps.right, imageWidth - caps.right });
+    return slices;
+}
+
+} // namespace
+
 void drawTiledInRect(QPainter& painter, const QImage& image, const QRectF& target, qreal offset)
 {
-    if (image.isNull())
+    // A negative width or height also counts as empty, as it does for placement.
+    if (image.isNull() || target.isEmpty())
         return;
     const QSizeF size = image.deviceIndependentSize();
     const qreal iw = size.width();
     const qreal ih = size.height();
-    const qreal o = offset;
+    const QList<StretchSlice> slices = stretchSlices(target.width(), iw, offset);
     const qreal x = target.x();
     const qreal y = target.y();
     const qreal h = target.height();
@@ -93,24 +163,11 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(QRectF(x, y, o, h), image, source(0, o));
-    // For an image 30 wide with caps of 12 the middle is 6. A target 40 wide leaves 16 between the
-    // caps: two whole repeats and a rest of 4.
-    const qreal step = iw - 2 * o;
-    // Without a middle part there is nothing to repeat (and the count would divide by zero).
-    if (step > 0) {
-        // Single precision keeps a quotient a hair below a whole number from losing a repeat. A
-        // target narrower than both caps gives a count and a rest of zero or less, so no middle is
-        // drawn.
-        const int count = int(float(target.width() - 2 * o) / float(step));
-        qreal left = x + o;
-        for (int i = 0; i < count; ++i, left += step)
-            painter.drawImage(QRectF(left, y, step, h), image, source(o, step));
-        const qreal rest = target.width() - 2 * o - count * step;
-        if (rest > 0)
-            painter.drawImage(QRectF(left, y, rest, h), image, source(o, rest));
+    // The pieces do not overlap, so translucent pixels are blended once.
+    for (const StretchSlice& slice : slices) {
+        const QRectF piece(x + slice.left, y, slice.width, h);
+        painter.drawImage(piece, image, source(slice.from, slice.width));
     }
-    painter.drawImage(QRectF(x + target.width() - o, y, o, h), image, source(iw - o, o));
     painter.restore();
 }
 
